StartSave decides where a save goes, which file it may replace there, whether Changed on Disk has to ask first, and what happens when the dialog gives no name, and then it also runs the write. The rule that protects another program's work is spread over several blocks that test the same flags and an empty stamp path. Please rework it so that each of these decisions can be read on its own, with the expected-file rule in a single place. What follows a save should travel as one value too. Users and callers must notice no difference in behaviour.

StartSave is where a mistake costs the most, because it decides whether Velmo writes over a file that someone else has changed. At present it does five things in one body: it takes the requests, runs the Save As dialog, works out which file the save expects to find, asks the Changed on Disk question, and starts the worker thread. I want the body to read as that sequence, with each decision in a function of its own.

The real cause of the difficulty is the local variable expected. It starts as an empty ProjectStamp, and later blocks fill it under different combinations of ask and overwrite. Three conditions then test expected.path.empty(), so an empty path means "not decided yet" in some places. In the plain save it can also be a legitimate final answer, because that block copies app.projectStamp whatever its path is. To know which stamp a given save ends up with, a reader has to run all the conditions in their head.

The refusal is spread out in the same way. AskChangedOnDisk followed by return appears three times: for a plain save, for a Save As onto the project's own file, and for a name whose file was written after the dialog opened. All three say the same thing, namely that there is no file this save may replace without asking. That is one result of one decision, so it should be produced in one function and acted on once.

I therefore move the rule into ExpectedFile, which returns std::optional<ProjectStamp>. A value is the file the save may land over, and std::nullopt means the question comes first. I prefer this to returning an empty stamp, because an empty stamp already occurs as a valid answer. Giving it a second meaning would bring back the ambiguity I am removing. It needs the <optional> header, which is standard and suits a file that already relies on std::exchange and std::move.

Inside ExpectedFile the two flags become two clear cases. With overwrite set, the answer is app.questionedStamp when its path is the one being saved. Without it, the answer is the project's own stamp, either directly for a plain save or through StampOfSameFile for a name from the dialog, provided SaveAsksBeforeOverwrite has no objection. Whatever is left takes TakeProjectIdentity of the path, and for a name from the dialog WrittenAfter has the last word.

Take a project at /films/walk.velmo that another run has written since, and a Save As that picks that same path. Today ask is true and overwrite is false, StampOfSameFile gives a stamp with a path, SaveAsksBeforeOverwrite says yes, and the question opens. In the new form named is true, own.path is not empty, the same call says yes, ExpectedFile returns std::nullopt, and StartSave asks the same question about the same path.

Now take a Save As to /films/new.velmo where nothing stands. Today StampOfSameFile gives an empty stamp, the second condition is skipped because overwrite is false, and the third takes the identity of the path and checks it with WrittenAfter. The new function finds own.path empty, falls through to TakeProjectIdentity, and applies the same WrittenAfter check because named is true. The worker receives the same expected stamp.

The case most easily broken is a plain save whose project stamp has an empty path. The present code asks SaveAsksBeforeOverwrite and, if that does not object, hands the empty stamp on without taking a fresh identity, since neither ask nor overwrite is set. If I only tested own.path.empty(), such a save would fall through and expect the file as it stands now, which is a different promise. The condition is therefore !named || !own.path.empty(), so a plain save always ends inside that branch.

The other mixed case is Overwrite together with a dialog. It uses the questioned stamp if the chosen path matches, and otherwise takes the identity with the WrittenAfter check. An Overwrite without a dialog and without a matching stamp takes the identity and skips that check. Both results follow from the same two lines at the end of ExpectedFile, because the check depends on named alone.

The dialog part becomes AskSaveName, which returns false when there is no name to save under. It has to put the requests back when DialogStillUp is true, and today it does so from four separate locals. I gather those into AskedSave, filled by TakeSaveRequest, so that taking the requests and restoring them use the same four fields. The handling of a missing dialog program, which keeps the Unsaved Changes question up, stays as it is.

The worker part becomes LaunchSave, which receives the path and the stamp already decided. It still calls CommitFloatBeforeFilmChange first, so a floating box is baked in only once the save is really going ahead, and not when the dialog is cancelled or the question opens. The path arrives as a const reference, but the thread's lambda captures it by copy, so the worker never depends on a string belonging to the caller.

TakeFollowUp has a smaller version of the same awkwardness. It fills two output parameters, so both blocks that answer the unsaved-changes prompt declare an uninitialised code and an empty path just to pass them in. Returning an AskedFollowUp removes those declarations, and std::exchange still clears the prompt. SaveJob and ContinueAfterSave belong to the header, so I leave their shape alone and unpack the value where it meets them.

I considered keeping StartSave whole and only adding comments, but the comments are already good; the flow is what hides the rule. I also considered a class that holds the save's state across steps. Nothing here outlives the call except the SaveJob, which already exists, so plain functions beside the others in this file are enough. No public declaration changes, and HandleOpenSaveRequests keeps its signature for the frame that calls it.

Tests should pin down the combinations rather than the new functions, which stay private to this file. Worth covering are a plain save over a changed project, a Save As onto the project's own file, a Save As onto a name written after the dialog opened, an Overwrite whose file changes again, and a dialog that is still up for a frame with its requests intact. There are already tests for the save question that use a stand-in writer, so some of these cases are probably covered, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "editor/app_state.h"
@@ -130,11 +131,14 @@
   return PointerEditLive(app) && !app.requests.stroke.strokeActive;
 }
 
-void TakeFollowUp(UnsavedPrompt& prompt, SaveFollowUp& code, std::string& path) {
-  code = prompt.followUp;
-  path = std::move(prompt.followUpPath);
-  prompt.followUp = SaveFollowUp::kNone;
-  prompt.followUpPath.clear();
+// What is to run once the unsaved-changes question is settled, taken off the prompt.
+struct AskedFollowUp {
+  SaveFollowUp code = SaveFollowUp::kNone;
+  std::string path;
+};
+
+AskedFollowUp TakeFollowUp(UnsavedPrompt& prompt) {
+  return {std::exchange(prompt.followUp, SaveFollowUp::kNone), std::exchange(prompt.followUpPath, std::string())};
 }
 
 // The changed-on-disk question about `path`, with the file there as it is now: what its
@@ -145,40 +149,61 @@
   app.questionedStamp = TakeProjectIdentity(path);
 }
 
-void StartSave(AppState& app, void* window) {
-  FileRequests& file = app.requests.file;
-  if (!(file.saveRequested || file.saveAsRequested) || app.saveJob || app.openJob || app.bugReportJob ||
-      PointerEditLive(app))
-    return;
-  const bool saveAsked = file.saveRequested, saveAsAsked = file.saveAsRequested;
-  // Overwrite saves where the question was about: the project, or the name a Save As met taken.
-  const bool overwrite = std::exchange(file.overwriteConfirmed, false);
-  const std::string questioned = std::exchange(file.changedOnDiskPath, std::string());
-  std::string path = overwrite && !questioned.empty() ? questioned : app.projectPath;
-  const bool ask = file.saveAsRequested || path.empty();
-  file.saveRequested = false;
-  file.saveAsRequested = false;
+// A save as the requests asked for it, taken off them.
+struct AskedSave {
+  bool save = false;
+  bool saveAs = false;
+  bool overwrite = false;  // Changed on Disk was answered with Overwrite
+  std::string questioned;  // the file that question was about
+};
+
+AskedSave TakeSaveRequest(FileRequests& file) {
+  return {std::exchange(file.saveRequested, false), std::exchange(file.saveAsRequested, false),
+          std::exchange(file.overwriteConfirmed, false), std::exchange(file.changedOnDiskPath, std::string())};
+}
+
+// The file a save to `path` may land over; none when Changed on Disk has to ask first. `named`:
+// the path is the Save As dialog's answer.
+std::optional<ProjectStamp> ExpectedFile(const AppState& app, const std::string& path, bool named, bool overwrite) {
   // Every save lands only over the file it expects: the project as this run last read or wrote
   // it, the file as it stood when its question came up, or what stood at a Save As name when the
   // dialog opened (nothing, or the file the dialog agreed to replace). Anything else there was
   // written by someone else since, and writing over it would lose their work without a word: the
   // question comes first, holding what was to follow the save.
-  ProjectStamp expected;
-  if (!ask && !overwrite) {
-    // Cheap here: a file whose times alone changed is read by the save's own look, on its worker.
-    if (SaveAsksBeforeOverwrite(app.projectStamp, path, ContentLook::kSkip)) {
-      AskChangedOnDisk(app, path);
-      return;
-    }
-    expected = app.projectStamp;
-  }
-  if (ask && !SaveProjectAsDialog(window, app.displayName, path)) {
+  if (overwrite) {
+    // The file the question showed: when several runs answer Overwrite at once, the first to land
+    // makes the others ask again instead of replacing it unseen.
+    if (app.questionedStamp.path == path) return app.questionedStamp;
+  } else {
+    // A Save As onto the project's own file saves the project: it expects that file as this run
+    // last read or wrote it (a restored film: as the snapshot's run did), as Ctrl+S does. The
+    // dialog agreed to replace a file, not another program's save that it never told of.
+    ProjectStamp own = named ? StampOfSameFile(app.projectStamp, path) : app.projectStamp;
+    if (!named || !own.path.empty()) {
+      // Cheap here: a file whose times alone changed is read by the save's own look, on its worker.
+      if (SaveAsksBeforeOverwrite(own, path, ContentLook::kSkip)) return std::nullopt;
+      return own;
+    }
+  }
+  // Any other name expects what stood there while the user chose: nothing, or the file the
+  // dialog agreed to replace. One put there or written since the dialog opened (another run's
+  // Save As onto the same new name, landing even after the answer) is a change the user has
+  // not seen, and the question comes first.
+  ProjectStamp there = TakeProjectIdentity(path);
+  if (named && WrittenAfter(there, LastAnswerOpenedAt())) return std::nullopt;
+  return there;
+}
+
+// Asks for the name to save under, into `path`. False when there is none to save under now.
+bool AskSaveName(AppState& app, void* window, const AskedSave& request, std::string& path) {
+  FileRequests& file = app.requests.file;
+  if (!SaveProjectAsDialog(window, app.displayName, path)) {
     if (DialogStillUp()) {  // asked again next frame, with what was to follow
-      file.saveRequested = saveAsked;
-      file.saveAsRequested = saveAsAsked;
-      file.overwriteConfirmed = overwrite;
-      file.changedOnDiskPath = questioned;
-      return;
+      file.saveRequested = request.save;
+      file.saveAsRequested = request.saveAs;
+      file.overwriteConfirmed = request.overwrite;
+      file.changedOnDiskPath = request.questioned;
+      return false;
     }
     // No dialog could be shown at all: the Unsaved Changes question stays, with what was to
     // follow, rather than closing as though the user had chosen.
@@ -188,32 +213,14 @@
       AskAboutUnsavedWork(app, asked.followUp, asked.followUpPath);
       file.quitRequested = false;
     }
-    return;
-  }
-  // A Save As onto the project's own file saves the project: it expects that file as this run
-  // last read or wrote it (a restored film: as the snapshot's run did), as Ctrl+S does. The
-  // dialog agreed to replace a file, not another program's save that it never told of.
-  if (ask && !overwrite) {
-    expected = StampOfSameFile(app.projectStamp, path);
-    if (!expected.path.empty() && SaveAsksBeforeOverwrite(expected, path, ContentLook::kSkip)) {
-      AskChangedOnDisk(app, path);
-      return;
-    }
-  }
-  // Overwrite expects the file the question showed: when several runs answer Overwrite at once,
-  // the first to land makes the others ask again instead of replacing it unseen.
-  if (overwrite && expected.path.empty() && app.questionedStamp.path == path) expected = app.questionedStamp;
-  if ((ask || overwrite) && expected.path.empty()) {
-    expected = TakeProjectIdentity(path);
-    // Any other name expects what stood there while the user chose: nothing, or the file the
-    // dialog agreed to replace. One put there or written since the dialog opened (another run's
-    // Save As onto the same new name, landing even after the answer) is a change the user has
-    // not seen, and the question comes first.
-    if (ask && WrittenAfter(expected, LastAnswerOpenedAt())) {
-      AskChangedOnDisk(app, path);
-      return;
-    }
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the film to `path` on a worker, as long as the file there is still the `expected` one.
+void LaunchSave(AppState& app, const std::string& path, ProjectStamp expected) {
+  FileRequests& file = app.requests.file;
   // What is saved is what the history holds: a box up on a cel is baked in first, rather than
   // its preview written while the film still counts it as unsaved.
   CommitFloatBeforeFilmChange(app);
@@ -223,7 +230,9 @@
   UnsavedPrompt& prompt = app.requests.unsavedPrompt;
   if (prompt.promptSave) {
     prompt.promptSave = false;
-    TakeFollowUp(prompt, job->followUp, job->followUpPath);
+    AskedFollowUp next = TakeFollowUp(prompt);
+    job->followUp = next.code;
+    job->followUpPath = std::move(next.path);
     file.quitRequested = false;
   }
   SaveJob* raw = job.get();
@@ -252,6 +261,25 @@
   });
   app.saveJob = std::move(job);
   file.saveCard = ProgressCard{true, 0, 0, false};
+}
+
+// Serves Save and Save As: where the film goes, which file it may replace there, then the write.
+void StartSave(AppState& app, void* window) {
+  FileRequests& file = app.requests.file;
+  if (!(file.saveRequested || file.saveAsRequested) || app.saveJob || app.openJob || app.bugReportJob ||
+      PointerEditLive(app))
+    return;
+  const AskedSave request = TakeSaveRequest(file);
+  // Overwrite saves where the question was about: the project, or the name a Save As met taken.
+  std::string path = request.overwrite && !request.questioned.empty() ? request.questioned : app.projectPath;
+  const bool named = request.saveAs || path.empty();
+  if (named && !AskSaveName(app, window, request, path)) return;
+  std::optional<ProjectStamp> expected = ExpectedFile(app, path, named, request.overwrite);
+  if (!expected) {
+    AskChangedOnDisk(app, path);
+    return;
+  }
+  LaunchSave(app, path, std::move(*expected));
 }
 
 void PollSave(AppState& app) {
@@ -685,19 +713,15 @@
   if (prompt.promptSave && !file.saveRequested && !app.saveJob && !file.changedOnDiskOpen) {
     // Save was chosen but its dialog was cancelled: the follow-up runs only if nothing is unsaved.
     prompt.promptSave = false;
-    SaveFollowUp code;
-    std::string path;
-    TakeFollowUp(prompt, code, path);
+    const AskedFollowUp next = TakeFollowUp(prompt);
     file.quitRequested = false;
-    if (!app.Unsaved()) ContinueAfterSave(app, code, path);
+    if (!app.Unsaved()) ContinueAfterSave(app, next.code, next.path);
   }
   if (prompt.promptDiscard) {
     prompt.promptDiscard = false;
     file.quitRequested = false;
-    SaveFollowUp code;
-    std::string path;
-    TakeFollowUp(prompt, code, path);
-    ContinueAfterSave(app, code, path);
+    const AskedFollowUp next = TakeFollowUp(prompt);
+    ContinueAfterSave(app, next.code, next.path);
   }
   if (file.quitRequested) {
     file.quitRequested = false;
